`submit_batch` and `get_results_parallel` tell the caller nothing until the slowest job of the batch is done. One circuit that keeps retrying hides the ids of jobs already created, and one slow job holds back finished measurements for up to the whole polling time-out. A caller that is cancelled meanwhile has neither.

Let callers pass an optional plain or async callable, `on_submitted` for `submit_batch` and `on_result` for `get_results_parallel`, that receives the job's position and its id or record as soon as it is known. A failing callable must not harm the batch. Calls without one must behave as today.

Both batch operations have the same shape: they build one coroutine per item with `coroutines_for`, hand the list to `gather_all`, and look at the outcomes only when the gather has finished. The order of the returned list depends on that, which is fine. The drawback is that the caller learns about the first job at the same moment as about the last one.

For polling, take job ids `["a", "b"]` with the default time-out of 120.0 seconds. Suppose "a" completes after two seconds and "b" never ends. Today the record of "a" sits inside the gather until "b" gives up at about 120 seconds, and only then does the caller get a list of two records. With `on_result` given, the caller gets `on_result(0, record_a)` after about two seconds and `on_result(1, record_b)` with a FAILED record at the time-out. The returned list is the same two records in the same order.

For submission the delay matters for another reason. A created job exists on the service whether or not the caller knows its id. With three circuits where the middle one needs a retry, the ids of positions 0 and 2 are known early, but `submit_batch` returns nothing until position 1 settles. If the caller is cancelled in between, `co_await` throws and those two ids never reach it. With `on_submitted`, the calls may come as position 0, then 2, then 1, while the return value stays in circuit order.

I considered an asynchronous iterator of results. The coroutine support here offers `pyglue::task`, which is a Python coroutine and not an async generator, so an iterator would need a new object with its own queue and its own cleanup when the consumer stops early. An optional callable fits the existing gather, needs no extra state, and leaves the return values alone. A caller who wants an iterator can put the values into an `asyncio.Queue` from the callable.

The callable receives the position as well as the value. An id alone does not tell which circuit it belongs to, and a list of job ids may contain the same id twice. The position is the index that the returned list uses, so a caller can fill its own table directly.

The path without a callable should stay exactly what it is. When the argument is None, the lambdas return the coroutine of `_submit_single_with_retry` or `_poll_single_job` directly, as now. Only when a callable is given does a small wrapping coroutine go around it. `submit_batch` also reaches `_submit_concurrent` through attribute lookup, so a subclass may override it with the present four arguments. For that reason the fifth argument is passed only when there is something to pass.

There is a trap in the wrapper. The per-job methods are typed pyglue functions, and pyglue converts typed arguments at the call, before the coroutine exists. Today a circuit that is not a dict therefore fails inside `coroutines_for`, before the gather starts. If the wrapper made that call lazily without a check, the TypeError would appear only after the other circuits were on their way. So the lambdas convert the item first, with `pyglue::expect_dict` for a circuit and `pyglue::expect_str` for a job id, and the error comes at the same early point with the same kind of text.

The alternative is to create the inner coroutine early and pass it into the wrapper. I decide against it because closing a wrapper that never started would leave the inner coroutine unawaited, and Python warns about that. With the lazy call, `coroutines_for` closes the wrappers it has made and nothing else is pending.

Errors from the callable need a clear rule. If one escaped the wrapper, a submission that succeeded would look failed, and a completed job would turn into a FAILED record because the caller's progress code had a bug. So `announce` catches anything that matches `PyExc_Exception`, logs it with the position, and lets the batch go on. A CancelledError does not match, so it leaves the child and `reraise_cancellation` raises it after the gather, just as for any other cancelled child. A value that is neither None nor callable is a plain mistake, and it raises a TypeError before the session is even opened.

Many callers will want to store a record or an id with async code, so whatever the callable returns is checked with `inspect.isawaitable` and awaited if it qualifies. Only that job's coroutine waits; the others continue on the loop. A slow async callable does delay the end of the gather, and so the returned list and the total time in the closing log line. A plain callable runs on the event loop and should be short, which the docstring of `get_results_parallel` should say.

A poll that raises needs its record earlier than today. At present the loop after the gather logs the failure and builds the FAILED record there, which is too late for `on_result`. I move those steps into `polling_failure`, so that the loop and the wrapper share the log text and the record. The wrapper then returns a record rather than an exception, so the loop neither converts nor logs that failure a second time. It also no longer needs `job_ids[i]` for such a job, which helps a caller whose callable removes finished ids from that same list.

Two consequences belong in the docstrings or in a reader's mind. An id given to `on_submitted` is not a promise that the batch succeeds: when another circuit fails, the jobs already created are cancelled, and the docstring says so. The record given to `on_result` is the same object that later stands in the returned list, so a callable that changes its fields changes the result too. Copying it would cost little, but two versions of one record would be more confusing than sharing it.

The tests should pin the order of events and not just the final lists. For submission, a patched `_submit_single_with_retry` that holds back position 1 should show calls for 0 and 2 before the release, and ids in circuit order at the end. For polling, one job that ends and one that is held back do the same, and a patched `_poll_single_job` that raises should give `on_result` a FAILED record carrying the error text.

Further cases are a callable that raises, where the batch still returns everything, an async callable that is awaited, and a non-callable value that raises TypeError without any request. A non-dict circuit together with `on_submitted` should raise before anything is submitted. Finally, a subclass whose `_submit_concurrent` takes only the four present arguments should still work when `submit_batch` is called without a callable.

@@ -89,6 +89,28 @@
 void reraise_cancellation(nb::handle outcomes) {
     for (nb::handle o : outcomes)
         if (PyExceptionInstance_Check(o.ptr()) && !is_exception(o)) pyglue::raise_exception(o);
+}
+
+const pyglue::lazy_import is_awaitable("inspect", "isawaitable");
+
+/// TypeError unless `callback` is None or callable; checked before a batch sends anything.
+void check_callback(nb::handle callback, const char* name) {
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+        pyglue::raise(PyExc_TypeError,
+                      std::string(name) + " must be callable or None, got " + pyglue::type_name(callback));
+}
+
+/// callback(position, value), awaited when it returns an awaitable. An Exception it raises is logged and goes
+/// no further, so a faulty callback does not fail the batch; a cancellation propagates.
+pyglue::task announce(nb::object callback, Py_ssize_t position, nb::object value) {
+    try {
+        nb::object answer = callback(nb::int_(position), value);
+        if (pyglue::to_bool(is_awaitable(answer))) co_await pyglue::await(answer);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        logger.error("Callback for position " + std::to_string(position) + " failed: " + pyglue::str(e.value()));
+    }
+    co_return nb::none();
 }
 
 /// True when `id` can stand as exactly one path segment: unreserved characters only, not "." or "..".
@@ -383,14 +405,21 @@
     self.attr(counter) = self.attr(counter) + nb::int_(n);
 }
 
-pyglue::task submit_batch(nb::object self, nb::list circuits, nb::str target, int64_t shots, nb::str name_prefix) {
+pyglue::task submit_batch(nb::object self, nb::list circuits, nb::str target, int64_t shots, nb::str name_prefix,
+                          nb::object on_submitted) {
+    check_callback(on_submitted, "on_submitted");
     co_await pyglue::await(self.attr("_ensure_session"_n)());
     const double start = pyglue::wall_time();
     const Py_ssize_t n = nb::len(circuits);
     logger.info("Submitting batch of " + std::to_string(n) + " circuits to " + pyglue::str(target) +
                 " (shots=" + std::to_string(shots) + ")");
-    nb::object job_ids =
-        co_await pyglue::await(self.attr("_submit_concurrent"_n)(circuits, target, nb::int_(shots), name_prefix));
+    nb::object submit = self.attr("_submit_concurrent"_n);
+    nb::object shots_obj = nb::int_(shots);
+    // on_submitted is passed on only when given, so an override that takes four arguments still serves.
+    nb::object pending = on_submitted.is_none()
+                             ? submit(circuits, target, shots_obj, name_prefix)
+                             : submit(circuits, target, shots_obj, name_prefix, on_submitted);
+    nb::object job_ids = co_await pyglue::await(pending);
     const double submit_time = pyglue::elapsed_ms(start);
     add_to_counter(self, "total_circuits_submitted"_n, n);
     add_to_counter(self, "total_api_calls"_n, n);
@@ -408,13 +437,26 @@
     co_return outcomes;
 }
 
-pyglue::task submit_concurrent(nb::object self, nb::list circuits, nb::str target, int64_t shots, nb::str name_prefix) {
+/// One circuit's retried submission; its job id goes to on_submitted as soon as it is known.
+pyglue::task submit_and_report(nb::object submit, nb::dict circuit, nb::str target, nb::object shots, nb::str name,
+                               nb::object on_submitted, Py_ssize_t position) {
+    nb::object job_id = co_await pyglue::await(submit(circuit, target, shots, name));
+    co_await pyglue::await(announce(on_submitted, position, job_id));
+    co_return job_id;
+}
+
+pyglue::task submit_concurrent(nb::object self, nb::list circuits, nb::str target, int64_t shots, nb::str name_prefix,
+                               nb::object on_submitted) {
     nb::object submit = self.attr("_submit_single_with_retry"_n);
     const std::string prefix = pyglue::str(name_prefix) + "_";
     nb::object shots_obj = nb::int_(shots);
-    nb::list coros = coroutines_for(circuits, [&](nb::handle circuit, Py_ssize_t i) {
-        std::string name = prefix + std::to_string(i);
-        return submit(circuit, target, shots_obj, nb::str(name.data(), name.size()));
+    nb::list coros = coroutines_for(circuits, [&](nb::handle circuit, Py_ssize_t i) -> nb::object {
+        std::string text = prefix + std::to_string(i);
+        nb::str name(text.data(), text.size());
+        if (on_submitted.is_none()) return submit(circuit, target, shots_obj, name);
+        // Checked here, so a wrong circuit fails before any is submitted, as it does without on_submitted.
+        return nb::object(submit_and_report(submit, pyglue::expect_dict(circuit, "circuit"), target, shots_obj, name,
+                                            on_submitted, i));
     });
     nb::object outcomes = co_await pyglue::await(gather_all(coros));
     reraise_cancellation(outcomes);
@@ -499,15 +541,41 @@
 
 // ------------------------------------------------------------------ polling
 
-pyglue::task get_results_parallel(nb::object self, nb::list job_ids, double polling_interval, double timeout) {
+/// The FAILED record of a job whose poll raised `error`, which is logged.
+nb::object polling_failure(nb::handle job_id, nb::handle error) {
+    const std::string text = pyglue::str(error);
+    logger.error("Job " + pyglue::str(job_id) + " polling failed: " + text);
+    return failed_record(job_id, text);
+}
+
+/// One job's poll; its record, a FAILED one when the poll raised, goes to on_result as soon as it is known.
+pyglue::task poll_and_report(nb::object poll, nb::str job_id, nb::object interval, nb::object timeout,
+                             nb::object on_result, Py_ssize_t position) {
+    nb::object record;
+    try {
+        record = co_await pyglue::await(poll(job_id, interval, timeout));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        record = polling_failure(job_id, e.value());
+    }
+    co_await pyglue::await(announce(on_result, position, record));
+    co_return record;
+}
+
+pyglue::task get_results_parallel(nb::object self, nb::list job_ids, double polling_interval, double timeout,
+                                  nb::object on_result) {
+    check_callback(on_result, "on_result");
     co_await pyglue::await(self.attr("_ensure_session"_n)());
     const double start = pyglue::wall_time();
     const Py_ssize_t n = nb::len(job_ids);
     logger.info("Polling for " + std::to_string(n) + " job results...");
     nb::object poll = self.attr("_poll_single_job"_n);
     nb::object interval_obj = nb::float_(polling_interval), timeout_obj = nb::float_(timeout);
-    nb::list coros =
-        coroutines_for(job_ids, [&](nb::handle id, Py_ssize_t) { return poll(id, interval_obj, timeout_obj); });
+    nb::list coros = coroutines_for(job_ids, [&](nb::handle id, Py_ssize_t i) -> nb::object {
+        if (on_result.is_none()) return poll(id, interval_obj, timeout_obj);
+        return nb::object(
+            poll_and_report(poll, pyglue::expect_str(id, "job_id"), interval_obj, timeout_obj, on_result, i));
+    });
     nb::object outcomes = co_await pyglue::await(gather_all(coros));
     reraise_cancellation(outcomes);
 
@@ -515,11 +583,7 @@
     Py_ssize_t completed = 0;
     for (size_t i = 0; i < nb::len(outcomes); ++i) {
         nb::object outcome = outcomes[i];
-        if (is_exception(outcome)) {
-            nb::object job_id = job_ids[i];
-            logger.error("Job " + pyglue::str(job_id) + " polling failed: " + pyglue::str(outcome));
-            outcome = failed_record(job_id, pyglue::str(outcome));
-        }
+        if (is_exception(outcome)) outcome = polling_failure(nb::object(job_ids[i]), outcome);
         if (nb::object(outcome.attr("status"_n)).equal(job_status.completed.handle())) ++completed;
         results.append(outcome);
     }
@@ -656,19 +720,29 @@
               "circuits",
               {"target", nb::str("simulator")},
               {"shots", nb::int_(1000)},
-              {"name_prefix", nb::str("batch")}},
-             submit_batch, "Submit one job per circuit, all at once; the job ids in circuit order.")
-        .def("_submit_concurrent", {"self", "circuits", "target", "shots", "name_prefix"}, submit_concurrent,
+              {"name_prefix", nb::str("batch")},
+              {"on_submitted", nb::none()}},
+             submit_batch,
+             "Submit one job per circuit, all at once; the job ids in circuit order. on_submitted(position, job_id), "
+             "plain or async, is called as each job is created; if another circuit fails, the created jobs are "
+             "cancelled all the same.")
+        .def("_submit_concurrent",
+             {"self", "circuits", "target", "shots", "name_prefix", {"on_submitted", nb::none()}}, submit_concurrent,
              "Run every circuit's retried submission together and collect the ids.")
         .def("_submit_single_with_retry", {"self", "circuit", "target", "shots", "name"}, submit_single_with_retry,
              "Submit one circuit with exponential back-off. A retried submission may create a duplicate job.")
         .def("_submit_single", {"self", "circuit", "target", "shots", "name"}, submit_single,
              "POST one circuit as a job; its id.")
         .def("get_results_parallel",
-             {"self", "job_ids", {"polling_interval", nb::float_(0.2)}, {"timeout", nb::float_(120.0)}},
+             {"self",
+              "job_ids",
+              {"polling_interval", nb::float_(0.2)},
+              {"timeout", nb::float_(120.0)},
+              {"on_result", nb::none()}},
              get_results_parallel,
              "Poll every job together until it ends or times out; one BatchJobResult per id, in order. A "
-             "polling_interval of 0 asks again without pause.")
+             "polling_interval of 0 asks again without pause. on_result(position, record), plain or async, is "
+             "called on the event loop as each job's record is known; keep a plain one short.")
         .def("_poll_single_job", {"self", "job_id", "polling_interval", "timeout"}, poll_single_job,
              "Poll one job with a growing pause until it ends or times out.")
         .def("_get_job_status", {"self", "job_id"}, get_job_status, "The job's JobStatus.")
